The tests for the text and path helpers leave out several promises those helpers make. No check covers the message text for a character Windows-1252 lacks, reading lines one at a time, or joining lines into file text. Windows paths that start with a backslash, use forward slashes or end in a dot and a blank are untested, and so is the rule that hidden entries do not count as files or visible entries. Please add checks for these cases, so that a regression in them fails a test. Existing checks and program behaviour stay as they are.

The checks in this test class follow the helpers' main paths, but the helpers' headers promise more than is checked here. outsideWindows1252, LineReader and joinLinesCrLf have no check of their own, and localPath and the two existence tests are checked on only part of their stated rules. If one of those rules broke, the tests would still pass. The program does not need to change. What is needed is a set of assertions that state those rules.

The encoding side already asserts that fitsWindows1252 is false for a text with characters outside the code page. That is a yes or no answer, while outsideWindows1252 has to pick the first such character and show it with its code point. I use the text "é", "Ł", "中" in that order. The "é" has a byte and must be passed over, "Ł" must be reported as U+0141, and U+4E2D must not appear. A function that reported the last offender, or the first character of any kind, would fail one of these checks.

I do not compare the whole message with a fixed string. The header gives the form as the quoted character followed by its code point in parentheses, but the facts worth protecting are which character is named and which number goes with it. Checking for those two pieces leaves the exact punctuation free. The opposite case matters too: the result must be empty for a text such as "a€ç", where the euro sign lies above U+00FF yet has a byte, and also for an empty string.

For lines, splitLines is compared with expected lists, which says nothing directly about how atEnd() and next() work together. A caller that loops on LineReader depends on atEnd() turning true right after the last line. With "a\r\n\nb\r" the reader must give "a", then "\nb", and then be at its end. The line feed after the first CR LF belongs to the second line, and the final lone CR must not leave an extra empty line to read. A reader built on an empty view must be at its end from the start.

LineReader keeps a view of the text and does not own a copy, so the test holds the text in a named QString that outlives the reader. Passing a temporary string to a reader that is used afterwards would leave the view dangling. I convert each returned view to a QString before comparing, so that both sides of QCOMPARE have the same type.

joinLinesCrLf is the opposite direction, and its easiest mistake is to put CR LF between lines instead of after each one. The list "a", empty, "b\nc" must become "a\r\n\r\nb\nc\r\n", where the last terminator is the part a plain join would omit. Splitting that text must return the same list, including the empty middle line and the inner line feed. The round trip alone would not be enough, because splitting also accepts an unterminated last line. The exact text therefore has to be asserted as well. An empty list must give empty text.

In the path slot, the check just before the new ones maps the relative path "x\y.txt" under the application folder. A path with a leading backslash has to ignore that base. With folders.application passed as the base, "\dados\novo.txt" must give the drive C folder followed by "/Dados/novo.txt". If the leading backslash were simply dropped, the result would land in the application folder, and no present check would notice. Using "c:/dados/sub/novo.txt" pins that forward slashes separate folders too, again with the case found on disk.

The trailing rule gets the path "c:\novo.txt. ", which must map to "/novo.txt" on drive C. I choose a name with no file behind it on purpose. The expected result then depends only on the dot and the blank being removed, and not on how that removal is ordered with the search for an existing entry.

The end of the same slot checks isOrdinaryFile and existsVisible only on SBTMP.TXT and the Dados folder. Both functions are documented as rejecting hidden entries, so I create ".oculto" on drive C and expect false from each. The test first asserts that the file opens and exists, since otherwise a failed creation would make the two negative results meaningless. This relies on a leading dot marking a hidden entry, as it does on Unix systems, and the program's default data folder suggests that it targets those. A missing "novo.txt" must also be false for both functions, and SBTMP.TXT must be visible.

I keep the path and visibility checks in the existing slot because they need the same temporary tree, with Dados/Sub and SBTMP.TXT already in place. A separate slot would repeat that setup for a few assertions. The encoding and line checks need no files, so they get small slots of their own whose names say what failed. The comment at the top of the file summarises what is checked, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: Windows-1252 in both directions, the test for UTF-8 bytes, splitting
- * text into lines, and mapping Windows paths onto the drive C and application folders of a
- * temporary tree. Data-driven slots take their cases from the matching _data slot.
+ * Checks the text helpers: Windows-1252 in both directions, naming a character the code page
+ * lacks, the test for UTF-8 bytes, splitting text into lines and joining them again, and mapping
+ * Windows paths onto the drive C and application folders of a temporary tree, where hidden
+ * entries do not count. Data-driven slots take their cases from the matching _data slot.
  */
 #include "fakes/temp_folders.h"
 #include "platform/folders.h"
@@ -39,6 +40,17 @@
         // UTF-16 units, hence two 0x1A bytes.
         QCOMPARE(encodeWindows1252(text), QByteArray("a\x1A\xE7\x1A\x1A"));
         QVERIFY(!fitsWindows1252(text));
+    }
+
+    void firstCharacterWithoutAByteIsNamed() {
+        // é has a byte and is passed over; Ł is the first without one, so 中 goes unmentioned.
+        const QString named = outsideWindows1252(QStringLiteral("\u00E9\u0141\u4E2D"));
+        QVERIFY(named.contains(QChar(0x0141)));
+        QVERIFY(named.contains(QStringLiteral("U+0141")));
+        QVERIFY(!named.contains(QStringLiteral("U+4E2D")));
+        // The euro sign lies above U+00FF but has a byte, so there is nothing to name.
+        QVERIFY(outsideWindows1252(QStringLiteral("a\u20AC\u00E7")).isEmpty());
+        QVERIFY(outsideWindows1252(QString()).isEmpty());
     }
 
     void utf8Detection_data() {
@@ -95,6 +107,27 @@
         QCOMPARE(splitLines(text), lines);
     }
 
+    void readerIsAtEndAfterTheLastLine() {
+        // The reader holds a view, so the text has to outlive it.
+        const QString text = QStringLiteral("a\r\n\nb\r");
+        LineReader reader(text);
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.next().toString(), QStringLiteral("a"));
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.next().toString(), QStringLiteral("\nb"));
+        QVERIFY(reader.atEnd());
+        QVERIFY(LineReader(QStringView()).atEnd());
+    }
+
+    void joinedLinesSplitBack() {
+        const QStringList parts{QStringLiteral("a"), QString(), QStringLiteral("b\nc")};
+        const QString text = joinLinesCrLf(parts);
+        // CR LF follows the last line too, not only the lines before it.
+        QCOMPARE(text, QStringLiteral("a\r\n\r\nb\nc\r\n"));
+        QCOMPARE(splitLines(text), parts);
+        QVERIFY(joinLinesCrLf(QStringList()).isEmpty());
+    }
+
     void windowsPathsMapOntoDriveC() {
         test::TempFolders dirs;
         const Folders folders = dirs.folders();
@@ -112,6 +145,15 @@
                  c + QStringLiteral("/Dados/Sub/pedidos.txt"));
         QCOMPARE(localPath(folders, QStringLiteral("x\\y.txt"), folders.application),
                  QDir(folders.application).absolutePath() + QStringLiteral("/x/y.txt"));
+        // A leading backslash starts at drive C whatever the base, and slashes separate folders
+        // as backslashes do.
+        QCOMPARE(localPath(folders, QStringLiteral("\\dados\\novo.txt"), folders.application),
+                 c + QStringLiteral("/Dados/novo.txt"));
+        QCOMPARE(localPath(folders, QStringLiteral("c:/dados/sub/novo.txt"), QString()),
+                 c + QStringLiteral("/Dados/Sub/novo.txt"));
+        // The dot and the blank at the end of the last name are dropped.
+        QCOMPARE(localPath(folders, QStringLiteral("c:\\novo.txt. "), QString()),
+                 c + QStringLiteral("/novo.txt"));
         QCOMPARE(fileInFolder(folders.driveC, QStringLiteral("sbtmp.TXT")),
                  QDir(folders.driveC).filePath(QStringLiteral("SBTMP.TXT")));
         // When no entry matches in any case, fileInFolder keeps the name as given.
@@ -120,6 +162,17 @@
         QVERIFY(isOrdinaryFile(fileInFolder(folders.driveC, QStringLiteral("sbtmp.txt"))));
         QVERIFY(!isOrdinaryFile(QDir(folders.driveC).filePath(QStringLiteral("Dados"))));
         QVERIFY(existsVisible(QDir(folders.driveC).filePath(QStringLiteral("Dados"))));
+        QVERIFY(existsVisible(QDir(folders.driveC).filePath(QStringLiteral("SBTMP.TXT"))));
+        // The leading dot hides the file, so it counts neither as ordinary nor as visible.
+        QFile hidden(QDir(folders.driveC).filePath(QStringLiteral(".oculto")));
+        QVERIFY(hidden.open(QIODevice::WriteOnly));
+        QVERIFY(hidden.exists());
+        QVERIFY(!isOrdinaryFile(hidden.fileName()));
+        QVERIFY(!existsVisible(hidden.fileName()));
+        // Nor does a name with nothing behind it.
+        const QString missing = QDir(folders.driveC).filePath(QStringLiteral("novo.txt"));
+        QVERIFY(!isOrdinaryFile(missing));
+        QVERIFY(!existsVisible(missing));
     }
 };
 
